The tests of "Temp/VK_1.tmp" compare its lines only as text. None of them shows that the reader the next program uses, `read_vk1`, gets the same network back, so writer and reader could drift apart unnoticed. We want the surveys already used here read back too, with their points, new-point numbers and measurements checked. We also want cases where the new-point numbers just fill a line or spill past it, and one showing which station records keep a series of their own. The existing layout checks stay as they are.

The checks here look at the network file from one side only. `izhod` writes into an in-memory `TextFile`, and the tests compare the resulting lines with literal strings. That pins the appearance of the file well, down to the blanks in `block[1]` and the last line `"4 3 3 3 3   - вид измервания:  R / V / S / D / dH"`. It does not say whether a program that reads those lines ends up with the same network.

The reader exists: `read_vk1` in `vokram/products.hpp` turns the file into a `Vk1` with the origin, the tolerances, the given points, the new numbers and the rows. The file is the handover from vokram1 to vokram2, so its meaning is whatever that function takes from it. If someone changes a column or a blank line and adjusts the literal strings to match, the layout tests pass again while the handover may be broken.

I therefore want a small helper that takes the lines of `network_file`, joins them with CR LF, converts them with `to_cp1251` and passes them through a `NumberReader` to `read_vk1`. This gives the reader the encoding and line ends that a real file has, and it needs no scratch folder. Writing to disk with the fixture's `Folder` would also work, but `network_file` deliberately avoids the disk, and I would rather keep to that.

`read_vk1` wants a callback for a count that does not fit, and that callback must not return. Throwing `ModuleStop` satisfies this, and a test that reaches it fails with an exception instead of carrying on with a half-filled network. I use the default `Capacity`, whose 400 points are enough for the 399-point case.

I compare against literal values, not against `t.s`. Comparing with the survey state would be shorter, but an error present in both the state and the file would go through. Literals follow from the input text, so they say what the next program should see. Where a case has several rows I compare the station and target pairs in sorted order, because the order of the rows is not what these cases are about.

The survey with a 3D, a 2D and a height-only point is the natural one for a field-by-field check. Today its row is checked as a line of text at `l[24]`. Read back, it should give origin 4567880.0 and 8512330.0, point 1 as kind 3 at 11.23, 15.67 and 512.346, point 2 as kind 2 with height 0, and point 3 as kind 1 with zero coordinates and height 519.874. The one measurement should carry instrument height 1562, target height 1800 and slope distance 542.236.

For that measurement I allow tolerances that match the printed decimals. The direction goes through `real(alpha, 10, 5)` and the horizontal distance through `real(..., 9, 4)`, so the values read back are rounded. A tolerance of 1e-5 for the direction and 1e-4 for the horizontal distance covers the rounding, yet still catches a swapped or shifted column. The other numbers are printed in full, so they can be compared as equal doubles.

Two tests now need the same survey text, so I move it into a constant beside `kHead`. The layout test then starts from that constant and its expectations stay as they are. Copying the text into a second test would let the two drift, and the point is precisely that both look at the same file.

The new-point block deserves cases of its own. With eleven new points the present test shows ten numbers on one line, the eleventh on the next and then an empty line; with none, there are two empty lines after the count. So the number of lines before the measurement count varies, and a full line is where a writer and a reader could most easily disagree. Nothing here covers exactly ten.

I do not want to guess how the block looks for ten numbers and freeze that as text. Reading it back avoids the guess: for counts 1, 9, 10, 11, 20 and 21 the numbers must return in order, and the number of rows must equal the count. The row count matters most, since the measurement count follows the block. For ten points numbered 201 to 210, the read-back must give those ten numbers and ten rows.

The existing surveys add cheap but useful checks. In the case with repeats, the report counts direction 1-2 once, while the file holds it twice, so the sorted pairs must be 1-2, 1-2, 1-5 and 2-1. The reader should also report three rows that give a height difference and two given points with heights, both points being 3D. In the capacity case, the accepted network of 399 points should come back as 398 given points and the new point 1000.

The remaining gap is the series number. The comment on `Row` in `survey.hpp` says that the series is the ordinal of the station record, and 0 once the record is oriented on given points. In the layout test the only row is an oriented one with series 0, so nothing shows that an unoriented record stays separate. Were two such records to share a series, the next program would treat their directions as having a common orientation.

For this I take given points 1 and 2, with 2 due east of 1, so the direction angle 1-2 is 100 grads. Station 1 reads 10 to point 2 and 50 to new point 5, so the orientation is 90 and the direction to 5 must come back as 140 in series 0. Stations 5 and 6 are new and sight only new points, so each must have a nonzero series, different from the other's. For them I check the angle between the two directions with `ina`, 40 at station 5 and 60 at station 6, since that is what an unoriented series has to preserve. I leave the exact ordinals and raw readings out, because the case does not depend on them.

All of this rests on `izhod` and `read_vk1` already agreeing, which they probably do, since the chain of programs depends on it. No program code has to change. If one of the new expectations does fail, the disagreement lies between the writer and the reader and should be mended there, not by loosening the test.

@@ -1,5 +1,11 @@
-// New points, element counts (section 8) and the layout of "Temp/VK_1.tmp".
+// New points, element counts (section 8), the layout of "Temp/VK_1.tmp" and the network that
+// read_vk1 takes back from it.
 #include "fixture.hpp"
+
+#include <cstdint>
+#include <utility>
+
+#include "vokram/products.hpp"
 
 namespace vk::v1::test {
 namespace {
@@ -7,6 +13,12 @@
 // The three header lines that the field data file begins with. The reader passes over them, so
 // each case's point data follows them directly.
 const std::string kHead = "h1\nh2\nh3\n";
+
+// A given point of each kind (3D, 2D, height only) and one full measurement between two of them.
+const std::string kThreeKinds =
+    kHead +
+    "1 4567891.23 8512345.67 512.346 -3 2 4567999.5 8512400 -2 3 519.874 -1\n"
+    "1 1.562  2 1.8 382.48202 98.2374 542.236 -4\n";
 
 // Writes the network file of a stage's state through izhod into an in-memory TextFile and returns
 // its lines, so the layout is checked without reading a file from disk.
@@ -28,6 +40,32 @@
     auto end = std::find_if(
         it, l.end(), [](const std::string& x) { return x.find("брой измервания") != std::string::npos; });
     return {it, end};
+}
+
+// The network that read_vk1 takes from the network file of a stage's state. The reader gets the
+// bytes a file on disk would have: Windows-1251 with CR LF.
+Vk1 read_back(const Survey& s) {
+    std::string text;
+    for (const std::string& line : network_file(s)) text += line + "\r\n";
+    NumberReader r(to_cp1251(text), "Temp/VK_1.tmp");
+    return read_vk1(r, Capacity{}, [](const Vk1&) { throw ModuleStop("the network does not fit"); });
+}
+
+// Station and target numbers of the measurements, in ascending order.
+using Sights = std::vector<std::pair<int, int>>;
+Sights sights(const Vk1& v) {
+    Sights out;
+    for (const NetRow& w : v.rows) out.emplace_back(w.ns, w.nt);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first measurement from ns to nt; a missing one fails the test.
+NetRow sight(const Vk1& v, int ns, int nt) {
+    for (const NetRow& w : v.rows)
+        if (w.ns == ns && w.nt == nt) return w;
+    ADD_FAILURE() << "no measurement " << ns << " -> " << nt;
+    return {};
 }
 
 TEST(Elements, NewPointsSortedAndTheirBlockInTheNetworkFile) {
@@ -53,6 +91,9 @@
     EXPECT_EQ(block[2], "   20 ");
     EXPECT_EQ(block[3], "");
     EXPECT_TRUE(t.has("              Нови точки :    11"));
+    const Vk1 v = read_back(t.s);
+    EXPECT_EQ(v.fresh, (std::vector<std::uint16_t>{1, 2, 3, 4, 6, 7, 8, 9, 11, 15, 20}));
+    EXPECT_EQ(v.rows.size(), 10u);
 }
 
 // With no new points the number lines are empty, so the count is followed by an empty number line
@@ -62,6 +103,28 @@
     ASSERT_FALSE(t.upto(5));
     const auto block = new_point_block(network_file(t.s));
     EXPECT_EQ(block, (std::vector<std::string>{"         0   - брой нови точки           ", "", ""}));
+    const Vk1 v = read_back(t.s);
+    EXPECT_TRUE(v.fresh.empty());
+    EXPECT_EQ(sights(v), (Sights{{1, 2}}));
+}
+
+// The numbers stand ten to a line, so the length of the block depends on their count. Whether the
+// last line is full or not, the reader must find the measurement count after it.
+TEST(Elements, NewPointNumbersReadBackAroundAFullLine) {
+    for (int count : {1, 9, 10, 11, 20, 21}) {
+        SCOPED_TRACE(count);
+        std::string rec = "1 1.5";
+        std::vector<std::uint16_t> numbers;
+        for (int k = 1; k <= count; ++k) {
+            numbers.push_back(static_cast<std::uint16_t>(200 + k));
+            rec += " " + std::to_string(200 + k) + " 1.5 " + std::to_string(k * 10) + " 0 0";
+        }
+        Stage t(kHead + "1 1000 1000 -2 2 1000 1100 -2\n" + rec + " -4\n");
+        ASSERT_FALSE(t.upto(5));
+        const Vk1 v = read_back(t.s);
+        EXPECT_EQ(v.fresh, numbers);
+        EXPECT_EQ(v.rows.size(), numbers.size());
+    }
 }
 
 // In the report, the repeated direction 1-2 and the side 1-2 measured both ways each count once.
@@ -82,6 +145,11 @@
     EXPECT_TRUE(t.has("        (хориз. разст-я) :     1"));
     EXPECT_TRUE(t.has("              превишения :     1"));
     EXPECT_EQ(network_file(t.s).back(), "4 3 3 3 3   - вид измервания:  R / V / S / D / dH");
+    // The reader gets the repeated sight twice as well.
+    const Vk1 v = read_back(t.s);
+    EXPECT_EQ(sights(v), (Sights{{1, 2}, {1, 2}, {1, 5}, {2, 1}}));
+    EXPECT_EQ(v.levelling_rows, 3);
+    EXPECT_EQ(v.given_heights, 2);
 }
 
 // 398 given points plus `fresh` new points from station 1. One new point makes 399 points and
@@ -97,6 +165,10 @@
     Stage ok(survey(1));
     EXPECT_FALSE(ok.upto(5));
     EXPECT_EQ(ok.s.pts.size(), 399u);
+    // The largest network accepted also fits the reader.
+    const Vk1 v = read_back(ok.s);
+    EXPECT_EQ(v.given.size(), 398u);
+    EXPECT_EQ(v.fresh, (std::vector<std::uint16_t>{1000}));
     Stage full(survey(2));
     EXPECT_TRUE(full.upto(5));
     EXPECT_TRUE(full.con.showed("АКТИВИРАНА ЗАЩИТА НА ПРОГРАМАТА."));
@@ -106,9 +178,7 @@
 // origin on the parameter line, e.g. 4567891.23 - 4567880.0 = 11.23 and 8512345.67 - 8512330.0 =
 // 15.67. A missing height is written as 0, as are the missing coordinates of point 3.
 TEST(NetworkFile, HeadGivenPointsAndRowsInTheirColumns) {
-    Stage t(kHead +
-            "1 4567891.23 8512345.67 512.346 -3 2 4567999.5 8512400 -2 3 519.874 -1\n"
-            "1 1.562  2 1.8 382.48202 98.2374 542.236 -4\n");
+    Stage t(kThreeKinds);
     ASSERT_FALSE(t.upto(5));
     const auto l = network_file(t.s);
     ASSERT_EQ(l.size(), 28u);
@@ -141,5 +211,64 @@
     EXPECT_EQ(l[27], "1 1 1 1 1   - вид измервания:  R / V / S / D / dH");
 }
 
+// The same survey through the reader: each value arrives in its own field, to the decimals of
+// the file.
+TEST(NetworkFile, ReaderTakesBackHeadPointsAndRow) {
+    Stage t(kThreeKinds);
+    ASSERT_FALSE(t.upto(5));
+    const Vk1 v = read_back(t.s);
+    EXPECT_DOUBLE_EQ(v.xo, 4567880.0);
+    EXPECT_DOUBLE_EQ(v.yo, 8512330.0);
+    EXPECT_DOUBLE_EQ(v.tol_angle, 0.01);
+    EXPECT_DOUBLE_EQ(v.tol_linear, 0.1);
+    EXPECT_DOUBLE_EQ(v.tol_height, 0.1);
+    EXPECT_DOUBLE_EQ(v.refraction, 0.106);
+    const std::vector<NetPoint> given{
+        {3, 1, 11.23, 15.67, 512.346}, {2, 2, 119.5, 70.0, 0.0}, {1, 3, 0.0, 0.0, 519.874}};
+    ASSERT_EQ(v.given.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.given[i].vi, given[i].vi);
+        EXPECT_EQ(v.given[i].no, given[i].no);
+        EXPECT_DOUBLE_EQ(v.given[i].x, given[i].x);
+        EXPECT_DOUBLE_EQ(v.given[i].y, given[i].y);
+        EXPECT_DOUBLE_EQ(v.given[i].h, given[i].h);
+    }
+    EXPECT_EQ(v.given_heights, 2);
+    EXPECT_EQ(v.levelling_rows, 1);
+    ASSERT_EQ(v.rows.size(), 1u);
+    const NetRow w = sight(v, 1, 2);
+    EXPECT_EQ(w.ps, 0);
+    EXPECT_EQ(w.hs, 1562);
+    EXPECT_EQ(w.ht, 1800);
+    EXPECT_NEAR(w.R, atang(70.0 - 15.67, 119.5 - 11.23), 1e-5);
+    EXPECT_DOUBLE_EQ(w.V, 98.2374);
+    EXPECT_DOUBLE_EQ(w.S, 542.236);
+    EXPECT_NEAR(w.D, 542.236 * std::fabs(sing(98.2374)), 1e-4);
+}
+
+// Station 1 is oriented on point 2 (direction angle 100, reading 10), so its record has series 0
+// and direction angles. Stations 5 and 6 are new: each record keeps a series of its own, in which
+// only the angles between the directions have a meaning.
+TEST(NetworkFile, UnorientedRecordsKeepSeriesOfTheirOwn) {
+    Stage t(kHead +
+            "1 1000 1000 -2 2 1000 1100 -2\n"
+            "1 1.5  2 1.5 10 0 0  5 1.5 50 0 0 -4\n"
+            "5 1.5  6 1.5 20 0 0  7 1.5 60 0 0 -4\n"
+            "6 1.5  5 1.5 30 0 0  7 1.5 90 0 0 -4\n");
+    ASSERT_FALSE(t.upto(5));
+    const Vk1 v = read_back(t.s);
+    EXPECT_EQ(sight(v, 1, 2).ps, 0);
+    EXPECT_EQ(sight(v, 1, 5).ps, 0);
+    EXPECT_NEAR(sight(v, 1, 5).R, 140.0, 1e-4);
+    EXPECT_NE(sight(v, 5, 6).ps, 0);
+    EXPECT_NE(sight(v, 6, 5).ps, 0);
+    EXPECT_EQ(sight(v, 5, 6).ps, sight(v, 5, 7).ps);
+    EXPECT_EQ(sight(v, 6, 5).ps, sight(v, 6, 7).ps);
+    EXPECT_NE(sight(v, 5, 6).ps, sight(v, 6, 5).ps);
+    EXPECT_NEAR(ina(sight(v, 5, 6).R, sight(v, 5, 7).R), 40.0, 1e-4);
+    EXPECT_NEAR(ina(sight(v, 6, 5).R, sight(v, 6, 7).R), 60.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace vk::v1::test
